These benchmarks exist for charts whose cost once grew faster than their size, yet the long marks, the nested HTML marks and the loading of empty series each run at a single size, so a return of such growth looks like any other slowdown. Run them at several sizes up to today's, and for long marks vary both the number of points and the mark length. Every benchmark with a size should report its time per unit of size and a fitted growth. Sizes may appear in the long-mark and HTML result names; the bevel benchmark stays as it is.

The opening comment says that these charts once had a cost that grew faster than their size. Growth is a relation between at least two sizes, so a benchmark that guards against it has to measure more than one. Several of the benchmarks here do not. The empty-series load is registered with `Arg(4000)` alone, the long marks loop to a literal 20000 with labels of a literal 256 characters, and the nested HTML marks repeat their tags a literal 8000 times.

A single time cannot tell a constant factor from a wrong exponent. If the nested bold marks take twice as long at depth 8000, that may be a slower font lookup or the first sign of quadratic parsing, and the present output offers nothing to separate the two. `BM_Cost_LineSeries3D` and the chained load already run at three sizes, but the reader still has to divide times by sizes by hand.

The benchmark library already has the means. `SetComplexityN` tells it the size of a run, and `Complexity()` on the registration makes it fit a curve over all the sizes of a family and print the best match with its error. I leave the curve to the library's automatic choice. Naming `oN` would force a straight line through the times and show a quadratic case only as a larger error, whereas the automatic choice can name the quadratic curve itself.

The fit alone is not enough, because with three points it can waver between neighbours such as N and N log N, and a fixed cost such as clearing the canvas flattens the small sizes. So each run also gets a `per_unit` counter, which is the CPU time of one unit of size. I build it from the library's iteration-invariant rate, inverted, so it is the time divided by iterations and by size. It stays level or falls while the cost is linear, and it climbs when the cost is not.

Take nested marks at depths 500 and 8000, which are a factor of 16 apart. Today only 8000 runs and gives one time. With the new sizes, a linear cost makes the second time about 16 times the first and leaves `per_unit` about equal. A quadratic cost makes the second time about 256 times the first, so `per_unit` rises about sixteenfold and the fitted curve should come out as N squared.

Long marks have two sizes that can go wrong separately: the number of points, for instance in resolving overlaps, and the length of a label, for instance in shaping or measuring text. One family that varies only the points would miss a cost quadratic in the label length. I therefore pass both as arguments and register two kinds of family, `ByPoints` and `ByLength`.

For both kinds I take the total number of characters as the size. `ByPoints` runs 1250, 5000 and 20000 points at 256 characters, which is 320,000, 1,280,000 and 5,120,000 characters. `ByLength` runs 20000 points at 16, 64 and 256 characters, which gives the same three totals. Both kinds end at the same chart, and their `per_unit` values can be compared at equal totals. Where they differ at the smaller totals, the difference is the cost of a mark as opposed to the cost of its text.

I add the length families for Latin text and for the text with ideographs only. These look like the two extremes of glyph variety, and the other two registrations would mostly add running time. All four existing registrations still vary the number of points, so none of them is left at a single size.

The largest size of each family is the one measured today: 4000 empty series, 20000 points of 256 characters, and depth 8000. This keeps the present charts in the set and means that no single run becomes heavier than it is now. The label generator starts from the same seed and runs in the same order, so at 20000 points and 256 characters the labels are exactly those of today, and a chart with fewer points gets the first of them.

The sizes appear in the result names of the families that had none, so `BM_Cost_LongMarks/Latin` becomes `BM_Cost_LongMarks/Latin/20000/256` for today's chart, and the nested ones end in `/8000`. A filter that is not anchored at the end still selects them, but a comparison with stored results by exact name has to use the new names. For that reason I do not label the arguments with names: that would also rename the results of `BM_Cost_LineSeries3D` and of the loads, which already carry their sizes and can keep their names.

The peak memory counter needs more care in its description. `ru_maxrss` is the highest value the process has reached, so it never falls between runs. With several sizes in a family, a run at one size may report a peak left by another benchmark, and the comment's advice to run one benchmark alone is no longer precise enough. I reword it to ask for one benchmark at one size. Such a filter leaves the library a single point and therefore no fit, which is fine, because memory and growth are then two separate questions.

The size arrays go into small generic lambdas handed to `Apply`. Written out on every registration line, the same three sizes would repeat four times for the HTML marks and could drift apart. A lambda with an `auto*` parameter also avoids spelling the library's registration type, which lives in its internal namespace in many releases. The two load registrations keep their explicit `Arg` chains, since they use different sizes.

`DrawCosting` stays as it is for the bevel panel, which has a fixed width at the end of the int range and so no size to fit. I add an overload that takes the size, draws through the existing function and then records the size. The load benchmark does not draw through it, so the recording sits in its own function, `CostOfSize`, which both use. It takes a 64-bit size because `State.range` returns one, and I include `<cstdint>`, which the seed's `std::uint32_t` also wants.

There is no pass or fail check to write, because a benchmark reports and does not judge, and a threshold on time would be unreliable between machines. What deserves a look after building is that every family with sizes prints a fit and that `per_unit` appears on each of its runs. The library expects a positive size from every run of a family that asks for a fit, so a registration with `Complexity()` whose function forgets to record the size should show up at once. The price is a longer complete run, which the smaller sizes and the two extra families cause, and a filter keeps that under control.

@@ -1,7 +1,10 @@
 // Charts whose cost once grew faster than their size: many series in 3D, chart texts of
 // many series, many long marks, marks of deeply nested HTML, and a panel whose bevel is
-// as wide as an int goes. Peak memory is a counter (meaningful when one benchmark runs
-// alone, by --benchmark_filter).
+// as wide as an int goes. All but the bevel run at several sizes: the counter per_unit is
+// the CPU time of one unit of size, which does not rise while the cost grows no faster than
+// the size, and the BigO row is the curve fitted to the times of all the sizes. Peak memory
+// is a counter too; it is the whole process's (meaningful when one benchmark runs alone at
+// one size, by --benchmark_filter).
 #include "BenchSupport.h"
 #include "chart/analysis/DuzFunci.h"
 #include "chart/engine/SeriesMarks.h"
@@ -12,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+
 namespace {
 
 void CostPeakMemory(benchmark::State& State)
@@ -33,6 +38,21 @@
 {
     benchsupport::DrawLoop(State, Chart);
     CostPeakMemory(State);
+}
+
+// Records the size of a run, in the units its benchmark grows by (series, characters,
+// levels of nesting): for the fit of the growth, and as the time of one unit.
+void CostOfSize(benchmark::State& State, std::int64_t Size)
+{
+    State.SetComplexityN(Size);
+    State.counters["per_unit"] = benchmark::Counter(
+        double(Size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void DrawCosting(benchmark::State& State, duz::TChart& Chart, std::int64_t Size)
+{
+    DrawCosting(State, Chart);
+    CostOfSize(State, Size);
 }
 
 // A panel whose bevel width is the int range's end, at 20 x 20 pixels.
@@ -62,9 +82,9 @@
         s->Add(i % 7);
         s->Add(i % 5);
     }
-    DrawCosting(State, *chart);
-}
-BENCHMARK(BM_Cost_LineSeries3D)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+    DrawCosting(State, *chart, State.range(0));
+}
+BENCHMARK(BM_Cost_LineSeries3D)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A chart text of N empty line series, and of N series each computed from the one before.
 QByteArray SeriesText(int N, bool Chained)
@@ -96,14 +116,34 @@
         benchmark::DoNotOptimize(chart->SeriesCount());
     }
     CostPeakMemory(State);
-}
-BENCHMARK_CAPTURE(BM_Cost_LoadSeries, Empty, false)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cost_LoadSeries, Chained, true)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// 20,000 points, each with a mark of its own 256 characters, at 1600 x 1200: letters of
+    CostOfSize(State, State.range(0));
+}
+BENCHMARK_CAPTURE(BM_Cost_LoadSeries, Empty, false)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Cost_LoadSeries, Chained, true)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The sizes of the long marks, as points and characters per mark. Both ways have the same
+// three totals of characters and end at 20,000 marks of 256: one by more marks, the other
+// by longer ones.
+constexpr auto ByPoints = [](auto* Family) {
+    for (int points : {1250, 5000, 20000})
+        Family->Args({points, 256});
+    Family->Unit(benchmark::kMillisecond)->Complexity();
+};
+constexpr auto ByLength = [](auto* Family) {
+    for (int length : {16, 64, 256})
+        Family->Args({20000, length});
+    Family->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Points that each have a mark of their own characters, at 1600 x 1200: letters of
 // the Latin alphabet, of the Latin, Greek and Cyrillic alphabets, and with CJK ideographs.
+// The size is the number of characters in all the marks.
 void BM_Cost_LongMarks(benchmark::State& State, int Scripts, bool View3D)
 {
+    const int points = int(State.range(0));
+    const int length = int(State.range(1));
     auto chart = CostChart(1600, 1200, View3D);
     chart->Legend()->SetVisible(true);
     auto* s = new duz::TLineSeries(chart.get());
@@ -113,8 +153,8 @@
                                          {0x4E00, 0x4FFF}};
     const int nRanges = Scripts == 0 ? 2 : Scripts == 1 ? 5 : 6;
     std::uint32_t seed = 1;
-    for (int i = 0; i < 20000; ++i) {
-        QString label(256, QLatin1Char(' '));
+    for (int i = 0; i < points; ++i) {
+        QString label(length, QLatin1Char(' '));
         for (QChar& c : label) {
             seed = seed * 1664525u + 1013904223u;
             const auto& r = ranges[(seed >> 8) % nRanges];
@@ -122,14 +162,23 @@
         }
         s->Add(i % 100, label);
     }
-    DrawCosting(State, *chart);
-}
-BENCHMARK_CAPTURE(BM_Cost_LongMarks, Latin, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cost_LongMarks, LatinFlat, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cost_LongMarks, Alphabets, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cost_LongMarks, WithIdeographs, 2, true)->Unit(benchmark::kMillisecond);
-
-// 20 marks in HTML, each 8,000 tags deep.
+    DrawCosting(State, *chart, State.range(0) * State.range(1));
+}
+BENCHMARK_CAPTURE(BM_Cost_LongMarks, Latin, 0, true)->Apply(ByPoints);
+BENCHMARK_CAPTURE(BM_Cost_LongMarks, LatinFlat, 0, false)->Apply(ByPoints);
+BENCHMARK_CAPTURE(BM_Cost_LongMarks, Alphabets, 1, true)->Apply(ByPoints);
+BENCHMARK_CAPTURE(BM_Cost_LongMarks, WithIdeographs, 2, true)->Apply(ByPoints);
+BENCHMARK_CAPTURE(BM_Cost_LongMarks, LatinByLength, 0, true)->Apply(ByLength);
+BENCHMARK_CAPTURE(BM_Cost_LongMarks, WithIdeographsByLength, 2, true)->Apply(ByLength);
+
+// The depths of the nested marks, up to 8,000 tags.
+constexpr auto ByDepth = [](auto* Family) {
+    for (int depth : {500, 2000, 8000})
+        Family->Arg(depth);
+    Family->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// 20 marks in HTML, each N tags deep. The size is the depth, the same in all the marks.
 void BM_Cost_NestedHtmlMarks(benchmark::State& State, const char* Open, const char* Close)
 {
     auto chart = CostChart(800, 600, true);
@@ -137,14 +186,15 @@
     s->SetParentChart(chart.get());
     s->Marks()->SetVisible(true);
     s->Marks()->SetTextFormat(duz::ttfHtml);
-    const QString label = QString::fromLatin1(Open).repeated(8000) + QString::fromLatin1(Close).repeated(8000);
+    const int depth = int(State.range(0));
+    const QString label = QString::fromLatin1(Open).repeated(depth) + QString::fromLatin1(Close).repeated(depth);
     for (int i = 0; i < 20; ++i)
         s->Add(i, label);
-    DrawCosting(State, *chart);
-}
-BENCHMARK_CAPTURE(BM_Cost_NestedHtmlMarks, Bold, "<B>a", "</B>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cost_NestedHtmlMarks, BoldClosedByTheStack, "<B>a", "</>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cost_NestedHtmlMarks, Big, "<BIG>a", "</BIG>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cost_NestedHtmlMarks, Font, "<FONT SIZE=+0>a", "</FONT>")->Unit(benchmark::kMillisecond);
+    DrawCosting(State, *chart, depth);
+}
+BENCHMARK_CAPTURE(BM_Cost_NestedHtmlMarks, Bold, "<B>a", "</B>")->Apply(ByDepth);
+BENCHMARK_CAPTURE(BM_Cost_NestedHtmlMarks, BoldClosedByTheStack, "<B>a", "</>")->Apply(ByDepth);
+BENCHMARK_CAPTURE(BM_Cost_NestedHtmlMarks, Big, "<BIG>a", "</BIG>")->Apply(ByDepth);
+BENCHMARK_CAPTURE(BM_Cost_NestedHtmlMarks, Font, "<FONT SIZE=+0>a", "</FONT>")->Apply(ByDepth);
 
 }  // namespace
